The minimap tests check only part of what an icon event says. They record each icon's alpha but never compare it. Every entity they expect an icon for is announced at world y 10000, so a wrong vertical coordinate could pass unnoticed. The same gap exists for canvas items that move up or down.

Please have the tests pin down an icon's name, entity id, place on both axes and alpha. This should cover first sight, an entity that comes back, and the periodic full release. The disc's upper and lower limits need checks too. The library's behaviour stays as it is.

The fixture turns each OnUpdateMinimapObject event into an Icon with a name, x, y, alpha and an entity id. The alpha is stored and then never compared with anything. The first disc test compares the position of its first icon only; for the second icon it looks at the name and the id. So the tests collect a full record of each event and leave much of it unexamined.

The vertical coordinate is the larger gap. The tests place every entity that should get an icon at world y 10000, and with a world height of 40000 that always gives 0.25. A library that sent a constant 0.25 as y would pass the present disc test. So would one that sent the wrong alpha, because nothing reads that field after the handler has stored it.

One comparison of a whole icon closes most of this, so I start with a fixture helper, expectIcon. It takes the name, the entity id and the entity's world point, plus an alpha that defaults to 1. It compares all five fields of the Icon. A SCOPED_TRACE with the name and the id keeps a failure readable, since the failing line would otherwise lie inside the helper for every caller.

The helper needs the world's size to turn a world point into the share that the event carries. Today 20000 and 40000 appear as literals in setWorldRect and again in the disc test's divisions. I name them kWorldWidth and kWorldHeight and pass the same values to setWorldRect, so the fixture's world does not change. The expected share then always follows the rectangle that the fixture sets up.

I considered spelling out the missing EXPECT_FLOAT_EQ lines in each test instead. That takes five comparisons per icon, and it is how the second icon of the disc test came to be checked less closely than the first. A custom gtest matcher would also work, but a plain fixture method fits the existing helpers such as addView and frame better.

In the disc test, the first icon keeps its expectations: name 0_mn_obj, id 0x100000002, x 9051 / 20000 = 0.45255 and y 0.25. Its alpha is now compared with 1 as well. The second icon, for entity 4 at x 10949, is checked today by name and id alone. Under expectIcon it must also carry x 0.54745, y 0.25 and alpha 1.

For the announcement itself I want an entity away from the horizontal centre line and with a faded view. An entity at (10300, 9600) with alpha 0.5 must be announced with x 0.515, y 0.24 and alpha 0.5. A second one at (9800, 10400) with the default alpha must give 0.49, 0.26 and 1. A constant 0.25 for y fails both, and a constant alpha of 1 fails the first. The addView helper already accepts an alpha, so the setup needs nothing new.

The hero's view deserves the same check, because the hero may well be treated specially when icons are drawn. The new case gives the hero its own view at (10000, 10300) with id 1 and puts another entity beside it. The hero's icon must come first, as 0_mn_obj with y 0.2575. I say nothing there about drawing order, since that concerns the canvas and not the event.

The disc's limits are probed today at 949 and 950 units along x, plus one point 700 units away on both axes. I add a case with points 900 units above and below the centre, which must get icons, and points 1000 units above and below, which must not. A point 600 units away on both axes is about 849 units from the centre and is inside. The corner opposite the existing one, 700 units on both axes, is about 990 units away and stays outside.

I use 900 and 1000 deliberately instead of repeating 949 and 950 vertically. The exact edge is already fixed along x, and this case is about whether the disc reaches up and down as it does sideways. The rounder distances show that without depending on how the last unit is treated on the y axis.

Leaving and coming back is a separate path. The present test lets entity 7 leave and then adds entity 9, which takes the freed name; entity 7 itself never returns. In the new case it returns at (9900, 10500) with alpha 0.5. Exactly one event must follow, named 0_mn_obj, with x 0.495, y 0.2625 and alpha 0.5. A library that kept the old record would announce nothing or send stale values, and either would fail. Entity 8 stays in range throughout, so it must not be announced again.

Once an icon exists, its canvas item has to follow the entity vertically too. The new case moves one entity to y 10400 and then to 9600, with a 5 ms frame after each move. The item's y scale must be 0.26 and then 0.24 while its x scale is 0.5, and no new icon event may arrive. Two moves in opposite directions also rule out an update that works only once. The case reads the item's y scale beside its x scale; both are relative coordinates of the item's position in the GUI library.

The full release has a similar blind spot. Today the test checks only that the second event carries the name 0_mn_obj, and nothing has changed since the first event, so old values would look right. I check the whole icon there. I also add a case where entity 1 moves to (9700, 10300) and fades to 0.5 before a frame of 2100 ms. Its new event must carry 0.485, 0.2575 and 0.5, while the unmoved entity 2 is announced again as 1_mn_obj with its old place and alpha.

The expectations rest on rules that the tests already apply: positions as shares of the world rectangle, freed names taken first, and re-announcement after the release. The meaning of the event's third float as the view's alpha comes from the Icon record itself. Existing comparisons keep their meaning and, where they go through expectIcon, gain fields. Float comparisons use EXPECT_FLOAT_EQ, so a slightly different order of arithmetic in the library does not matter.

@@ -26,6 +26,11 @@
 constexpr uint32_t kMap = 9;
 constexpr uint64_t kHeroUid = 0x7777;
 
+// The map's world: an icon's place is its entity's world point as a share of it.
+constexpr int32_t kWorldWidth = 20000;
+constexpr int32_t kWorldHeight = 40000;
+
+// What one icon event says of its entity.
 struct Icon {
     std::string name;
     float x, y, alpha;
@@ -48,7 +53,7 @@
         host().world().enterMap(kMap);
         host().setWindowSize(2000, 2000);
         mapView().setCamera({10000, 10000});
-        mapView().miniMap().setWorldRect(0, 0, 20000, 40000);
+        mapView().miniMap().setWorldRect(0, 0, kWorldWidth, kWorldHeight);
         minimap().init();
         minimap().setMapName("Town");
         gFormManager->subscribeEvent("OnUpdateMinimapObject", SubscriberSlot::fromFunctor([this](const EventArgs& a) {
@@ -125,6 +130,17 @@
         return out;
     }
 
+    // The whole icon event of an entity that stands at the world point (x, y).
+    void expectIcon(const Icon& icon, const std::string& name, uint64_t uid, int32_t x, int32_t y,
+                    float alpha = 1.0f) {
+        SCOPED_TRACE("icon " + name + " of entity " + std::to_string(uid));
+        EXPECT_EQ(icon.name, name);
+        EXPECT_EQ(icon.uid, uid);
+        EXPECT_FLOAT_EQ(icon.x, static_cast<float>(x) / kWorldWidth);
+        EXPECT_FLOAT_EQ(icon.y, static_cast<float>(y) / kWorldHeight);
+        EXPECT_FLOAT_EQ(icon.alpha, alpha);
+    }
+
     IFormManager* manager_ = nullptr;
     uint32_t now_ = 0;
     std::vector<Icon> icons_;
@@ -145,12 +161,8 @@
 
     frame(5);
     ASSERT_EQ(icons_.size(), 2u);
-    EXPECT_EQ(icons_[0].name, "0_mn_obj");
-    EXPECT_EQ(icons_[0].uid, 0x100000002ull);
-    EXPECT_FLOAT_EQ(icons_[0].x, (10000.0f - 949.0f) / 20000.0f);
-    EXPECT_FLOAT_EQ(icons_[0].y, 10000.0f / 40000.0f);
-    EXPECT_EQ(icons_[1].name, "1_mn_obj");
-    EXPECT_EQ(icons_[1].uid, 4u);
+    expectIcon(icons_[0], "0_mn_obj", 0x100000002ull, 10000 - 949, 10000);
+    expectIcon(icons_[1], "1_mn_obj", 4, 10000 + 949, 10000);
     // The first refresh announces the map name from the hero's tile.
     EXPECT_EQ(names_, Names{"Town(10,12)|40,50"});
 
@@ -162,6 +174,47 @@
     EXPECT_EQ(canvasNames(), (Names{"0_mn_obj", "1_mn_obj"}));
 }
 
+TEST_F(MinimapTest, TheDiscReachesUpAndDownAsItDoesSideways) {
+    setHero();
+    addView(1, 10000, 10000 - 900);        // inside
+    addView(2, 10000, 10000 - 1000);       // outside
+    addView(3, 10000, 10000 + 900);        // inside
+    addView(4, 10000, 10000 + 1000);       // outside
+    addView(5, 10000 - 600, 10000 + 600);  // inside, off both axes
+    addView(6, 10000 - 700, 10000 - 700);  // inside the square, outside the disc
+    minimap().setOpenState(true);
+
+    frame(5);
+    ASSERT_EQ(icons_.size(), 3u);
+    expectIcon(icons_[0], "0_mn_obj", 1, 10000, 10000 - 900);
+    expectIcon(icons_[1], "1_mn_obj", 3, 10000, 10000 + 900);
+    expectIcon(icons_[2], "2_mn_obj", 5, 10000 - 600, 10000 + 600);
+}
+
+TEST_F(MinimapTest, AnIconIsAnnouncedWithItsEntitysPlaceAndAlpha) {
+    setHero();
+    addView(1, 10300, 9600, false, 0.5f);
+    addView(2, 9800, 10400);
+    minimap().setOpenState(true);
+
+    frame(5);
+    ASSERT_EQ(icons_.size(), 2u);
+    expectIcon(icons_[0], "0_mn_obj", 1, 10300, 9600, 0.5f);
+    expectIcon(icons_[1], "1_mn_obj", 2, 9800, 10400);
+}
+
+TEST_F(MinimapTest, TheHerosOwnViewIsAnnouncedLikeAnyOther) {
+    setHero({1, 2});
+    addView(1, 10000, 10300, true);
+    addView(2, 10100, 10000);
+    minimap().setOpenState(true);
+
+    frame(5);
+    ASSERT_EQ(icons_.size(), 2u);
+    expectIcon(icons_[0], "0_mn_obj", 1, 10000, 10300);
+    expectIcon(icons_[1], "1_mn_obj", 2, 10100, 10000);
+}
+
 TEST_F(MinimapTest, AnEntityLeavingLosesItsItemAndItsNameIsReused) {
     setHero();
     standin::StandInEntity& seven = addView(7, 10000, 10000);
@@ -180,7 +233,28 @@
     frame(5);
     ASSERT_EQ(icons_.size(), 1u);
     EXPECT_EQ(icons_[0].name, "0_mn_obj") << "the freed name is taken first";
-    EXPECT_EQ(icons_[0].uid, 9u);
+    expectIcon(icons_[0], "0_mn_obj", 9, 10200, 10000);
+}
+
+TEST_F(MinimapTest, AnEntityThatComesBackIsAnnouncedAnewWhereItStands) {
+    setHero();
+    standin::StandInEntity& seven = addView(7, 10000, 10000);
+    addView(8, 10100, 10000);
+    minimap().setOpenState(true);
+    frame(5);
+    ASSERT_EQ(icons_.size(), 2u);
+    addItemsForIcons();
+
+    seven.setWorldPosition(20000, 10000);
+    frame(5);
+    ASSERT_EQ(canvasNames(), Names{"1_mn_obj"});
+
+    icons_.clear();
+    seven.setWorldPosition(9900, 10500);
+    seven.view().setAlpha(0.5f);
+    frame(5);
+    ASSERT_EQ(icons_.size(), 1u) << "entity 8 stayed in range and keeps its icon";
+    expectIcon(icons_[0], "0_mn_obj", 7, 9900, 10500, 0.5f);
 }
 
 TEST_F(MinimapTest, NamePoolTakesTheFirstFreeNameInByteOrder) {
@@ -217,6 +291,27 @@
     EXPECT_EQ(names_, Names{"Town(41,39)|1,2"});
 }
 
+TEST_F(MinimapTest, AnIconFollowsItsEntityUpAndDownTheMap) {
+    setHero();
+    standin::StandInEntity& one = addView(1, 10000, 10000);
+    minimap().setOpenState(true);
+    frame(5);
+    ASSERT_EQ(icons_.size(), 1u);
+    addItemsForIcons();
+    icons_.clear();
+
+    for (int32_t y : {10400, 9600}) {
+        one.setWorldPosition(10000, y);
+        frame(5);
+        EXPECT_TRUE(icons_.empty()) << "a move inside the disc makes no new icon";
+        const auto items = standin::gui::canvasItems(kCanvas);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].name, "0_mn_obj");
+        EXPECT_FLOAT_EQ(items[0].position.x.scale, 10000.0f / kWorldWidth);
+        EXPECT_FLOAT_EQ(items[0].position.y.scale, static_cast<float>(y) / kWorldHeight);
+    }
+}
+
 TEST_F(MinimapTest, ClosedMinimapMakesNoIconsButStillReleasesAndChecksAreas) {
     setHero();
     setArea(3, "Safe");
@@ -250,7 +345,25 @@
     EXPECT_EQ(icons_.size(), 1u);
     frame(1000);  // past 2000 ms since the last release
     ASSERT_EQ(icons_.size(), 2u);
-    EXPECT_EQ(icons_[1].name, "0_mn_obj");
+    expectIcon(icons_[1], "0_mn_obj", 1, 10000, 10000);
+}
+
+TEST_F(MinimapTest, AFullReleaseAnnouncesWhereEachEntityStandsNow) {
+    setHero();
+    standin::StandInEntity& one = addView(1, 10000, 10000);
+    addView(2, 10100, 10000);
+    minimap().setOpenState(true);
+    frame(5);
+    ASSERT_EQ(icons_.size(), 2u);
+    addItemsForIcons();
+    icons_.clear();
+
+    one.setWorldPosition(9700, 10300);
+    one.view().setAlpha(0.5f);
+    frame(2100);
+    ASSERT_EQ(icons_.size(), 2u);
+    expectIcon(icons_[0], "0_mn_obj", 1, 9700, 10300, 0.5f);
+    expectIcon(icons_[1], "1_mn_obj", 2, 10100, 10000);
 }
 
 // The full release every 2000 ms re-announces every icon; once the scene is
